The side-by-side physics benchmark averages every step of a pile, so steps where bodies still fall are mixed with steps where the pile has settled. It should also report both worlds' step times and their ratio for the settled steps alone, so engine overhead at rest is readable. Existing figures keep their meaning.

BM_StepRatio times one step of our world and one step of raw Bullet per iteration, adds them to oursSeconds and rawSeconds, and divides by the iteration count at the end. Each pile runs for kStepsPerScene steps, which is 400, so the averages cover the drop, the collisions and the pile at rest together. PhysicsWorld::Step also pushes newly enabled bodies and colliders into Bullet, so the first step of each pile carries set-up work. One ratio over all of this cannot show what the engine costs once things are calm.

BM_OurStep already draws this line: it counts allocations only when scene.steps is above 200, and its comment says that the pile has settled by then. I give that number a name, kSettledSteps, and use it in both benchmarks, so that the two cannot drift apart. Starting the existing timers later would be shorter, but it would silently change what ours_us, raw_us and ratio mean. I therefore keep those three and add settled_ours_us, settled_raw_us and settled_ratio next to them.

Suppose that in one pile the first 200 steps take 300 us for ours and 200 us for raw, and the last 200 take 60 us and 20 us. Today the ratio reads 72000 / 44000, about 1.64, and nothing else hints at the resting cost. With the new counters the ratio is still about 1.64, while settled_ratio reads 3.0, settled_ours_us reads 60 and settled_raw_us reads 20.

The check runs after both worlds have stepped, so step 200 stays out and step 201 is the first one counted, exactly as in BM_OurStep. The fixed 2000 iterations make five piles and therefore 1000 settled steps. If the iteration count is ever lowered to 200 or less, no step qualifies, so the new counters fall back to 0 instead of dividing by zero. The comparison and additions happen after t2 is read, so they add nothing to either timed interval.

@@ -29,6 +29,7 @@
 constexpr int kBodies = 200;
 constexpr float kDt = 0.02f;
 constexpr int kStepsPerScene = 400;  // then the pile is rebuilt, so both keep some motion
+constexpr int kSettledSteps = 200;   // past these the pile counts as settled
 
 glm::vec3 Place(int i) {
     return {static_cast<float>(i % 10) * 1.1f - 5.0f, 1.0f + static_cast<float>(i % 7) * 0.6f,
@@ -142,7 +143,7 @@
         Advance(state, scene);
         long before = testsupport::AllocationCount();
         scene.Step();
-        if (scene.steps > 200) {  // steady: the pile has settled and the reused lists have grown
+        if (scene.steps > kSettledSteps) {  // steady: the reused lists have grown too
             allocations += testsupport::AllocationCount() - before;
             ++counted;
         }
@@ -172,6 +173,8 @@
     raw.Build();
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, rawSeconds = 0;
+    double oursSettled = 0, rawSettled = 0;  // the share of the settled steps alone
+    int settledSteps = 0;
     for (auto _ : state) {
         if (ours.steps >= kStepsPerScene) {
             ours.Build();
@@ -182,13 +185,23 @@
         auto t1 = Clock::now();
         raw.Step();
         auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double oursStep = std::chrono::duration<double>(t1 - t0).count();
+        double rawStep = std::chrono::duration<double>(t2 - t1).count();
+        oursSeconds += oursStep;
+        rawSeconds += rawStep;
+        if (ours.steps > kSettledSteps) {
+            oursSettled += oursStep;
+            rawSettled += rawStep;
+            ++settledSteps;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = oursSeconds / n * 1e6;
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0.0;
+    state.counters["settled_ours_us"] = settledSteps ? oursSettled / settledSteps * 1e6 : 0.0;
+    state.counters["settled_raw_us"] = settledSteps ? rawSettled / settledSteps * 1e6 : 0.0;
+    state.counters["settled_ratio"] = rawSettled > 0 ? oursSettled / rawSettled : 0.0;
     engine::World::Get().Reset();
     engine::PhysicsWorld::Get().Reset();
 }
